The port map tests check terminal server addresses mostly for what is wrong with them. Nothing pins down what a well-formed address resolves to, whether given directly or as the text of a port-map link, or which scheme, host and port it is read as. Also unchecked are how a port typed as an argument is taken, for instance in lower case, how a port is told to another program, and what a map entry's unresolved link text is. Please cover these cases, so that a regression in reaching a working terminal server fails here. The existing checks should stay as they are.

The address checks in this test file lean towards refusal. The parameterised test `Addresses` compares `AddressProblem` with an expected text and checks that `PortArgumentProblem` ends with the same text. For a well-formed address it asks only that both texts are empty. That proves nobody complains about "rfc2217://ts1:4001", but it does not prove that the address is then understood.

The resolution table has the same gap. Its rows around the device path cover a leading zero, lower case, "/dev/ttyS0", a relative path and the empty name, and no row there is an address. The comment above the table even says that only absolute paths pass through unchanged. The declared contract of `ResolvePortName` is wider than that: a network address, given directly or as the target of a map entry's link, is itself the result. So the comment needs correcting along with the table.

I could put everything about addresses into one new test, but the existing tables already have the right shape for part of it. `UnmappedRow` holds a name and the device expected for it, so an address whose expected device is the address itself fits with no new machinery. I add one row per scheme, and the raw one uses the bracketed host "[::1]", because brackets are what a careless rewrite of the address would lose. The generated test names stay legal, since the new descriptions contain only letters, digits, spaces and an apostrophe, which the naming function already handles.

Take "rfc2217://ts1:4001" as an input. Under the present lines it goes through `AddressProblem` and `PortArgumentProblem`, and both must return an empty text; that is all. Under the new lines the same text must also look like an address, be accepted by `PortArgument`, raise nothing from `PortAddressProblem`, and parse to a `NetworkAddress` whose `Text` gives "rfc2217://ts1:4001" back.

For a faulty row such as "socket://ts1" the expected problem is "no port". The new checks then demand the opposite outcome: no parsed address, no accepted argument and a non-empty `PortAddressProblem`. I deliberately compare only emptiness for `PortAddressProblem`, because the header promises words that say so, not the exact wording for a name given directly. `LooksLikeAddress` must be true for these rows as well, including the faulty ones, since a text has to be recognised as a would-be address before anyone can explain what is wrong with it.

The round trip through `Text` does not tell whether the parts landed in the right fields. A separate test therefore reads `kind`, `host` and `port` directly, and I pick the two ends of the port range for it: "rfc2217://ts1:1" and "socket://127.0.0.1:65535". The number 65535 is worth a case because the port is a `quint16`, and that is the largest value it holds. I leave the IPv6 host out of the field comparison, because whether `host` keeps its brackets is not settled by the contract; the round trip covers that form without fixing the representation.

The mapped case matters most to a user, because a terminal server is probably used through an ordinary COM name. The new test links COM7 first to "rfc2217://ts1:4001" and then to "socket://[::1]:4001". Such a link dangles as far as the file system is concerned, so the likely mistake is to treat it like an unplugged device and return the path of the link. The test expects `ResolvePortName` to return the address, `PortAddressProblem` to be empty, and `LinkText` of the entry to be the same text unchanged, double slash included.

I use a loop over the two texts inside one `TempPortMap`, with `SCOPED_TRACE` so that a failure names the address. `Map` removes the old entry before it makes the new link, so the second pass remaps the same port.

The test with the chain of links currently checks that COM5 ends at the canonical path of the fake device and that unmapped COM6 becomes "/dev/ttyS5". The same fixture answers three further questions cheaply. Giving the by-id link as a device path has to end at the same device, because the header's reason for resolving links is that one device should have one lock file whatever it is called. `PortMapEntry` has to return the entry for COM5 and nothing for COM6. `LinkText` has to return the first hop only, the by-id path, and nothing for a plain file.

`PortAsOpened` deserves its own test because it differs from `ResolvePortName` in one respect: it hands back a name it cannot resolve instead of an empty string. The header gives the reason for the function, which is that port maps belong to each user, so a monitor run by someone else may not know what COM3 means. With COM3 linked to "/dev/null" and COM7 to an address, the test expects "/dev/null" and the address. It also expects "/dev/ttyS11" for unmapped COM12, the target when the entry is given by its own path, and both "socket://ts1:4001" and "dev/ttyS0" unchanged.

Arguments follow a different rule from names, and this is easy to break by unifying the two. The comment on the resolution table says that lower case is refused there, while `PortArgument` takes COMn in any case and returns it in upper case. So "com5" must give "COM5" and "Com12" must give "COM12". Today these lines would not notice if `PortArgument` began to refuse "com5".

For arguments I want a table of its own, with an empty expectation meaning that the text is not a port. Each row also ties `PortArgumentProblem` to the result: it is empty exactly when the text is taken. The refused rows are "COM0", the relative path "dev/ttyS0" and "ts1:4001", which is an address without its scheme. None of the rows in this table starts with a scheme, so `LooksLikeAddress` must be false for all of them, which gives that function its negative side.

I leave out some inputs where the contract does not decide the answer clearly. A leading zero such as "COM01" is refused by the resolver, but nothing states how it fares as an argument, so I do not assert anything there. I also do not compare the wording of the problem for a refused argument beyond it being present. Tests that guess at such details would only freeze an accident.

The comment at the top of the file has to move with this. It says that each test makes a `TempPortMap`, which will not hold for tests that only parse a text, and that unmapped names fall back to a serial device or an absolute path and otherwise resolve to nothing, which overlooks addresses. All the functions involved are already declared in headers the file includes, so no include is needed. The existing expectations in the places I touch stay in force, and the new ones use reserved or local names without opening any connection.

@@ -1,10 +1,11 @@
 /*
- * Tests how port names resolve through the port-map folder, how terminal-server addresses are
- * checked, how a busy port's holder is named, and what a map link that leads nowhere reports. Each
- * test makes a TempPortMap, a temporary folder that PortMapFolder returns while it lives and whose
- * entries are links named after ports. ResolvePortName reads those links afresh at every call.
- * Unmapped names fall back to COMn as /dev/ttyS(n-1) or to an absolute path, and anything else
- * resolves to an empty string.
+ * Tests how port names resolve through the port-map folder, how ports given as arguments and
+ * terminal-server addresses are checked, how a busy port's holder is named, and what a map link
+ * that leads nowhere reports. A test that resolves names makes a TempPortMap, a temporary folder
+ * that PortMapFolder returns while it lives and whose entries are links named after ports.
+ * ResolvePortName reads those links afresh at every call, and a link's text may be a terminal
+ * server's address. Unmapped names fall back to COMn as /dev/ttyS(n-1), to an absolute path or to
+ * a terminal server's address as given, and anything else resolves to an empty string.
  */
 #include "link/portmap.h"
 
@@ -51,7 +52,7 @@
 }
 
 // Numbers count from one, so COM12 is ttyS11. Zero, leading zeros and lower case are refused, and
-// only absolute paths pass through unchanged.
+// only absolute paths and terminal servers' addresses pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     PortMap, UnmappedNames,
     testing::Values(UnmappedRow{"first port is ttyS0", "COM1", "/dev/ttyS0"},
@@ -61,6 +62,10 @@
                     UnmappedRow{"leading zero is not a port", "COM01", ""},
                     UnmappedRow{"lower case is not the list's name", "com1", ""},
                     UnmappedRow{"a device path is taken as it is", "/dev/ttyS0", "/dev/ttyS0"},
+                    UnmappedRow{"a server's address is its own device", "rfc2217://ts1:4001",
+                                "rfc2217://ts1:4001"},
+                    UnmappedRow{"a raw address is its own device", "socket://[::1]:4001",
+                                "socket://[::1]:4001"},
                     UnmappedRow{"a relative path is not a port", "dev/ttyS0", ""},
                     UnmappedRow{"empty", "", ""}),
     [](const testing::TestParamInfo<UnmappedRow>& row) {
@@ -84,6 +89,16 @@
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM5")),
               QFileInfo(device.fileName()).canonicalFilePath());
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
+    // The link given as a device path ends at the same device.
+    EXPECT_EQ(ResolvePortName(folder.Config() + QStringLiteral("/by-id")),
+              QFileInfo(device.fileName()).canonicalFilePath());
+    // The entry and its text are told unresolved: the first link of the chain, not its end.
+    EXPECT_EQ(PortMapEntry(QStringLiteral("COM5")), folder.Entry(QStringLiteral("COM5")));
+    EXPECT_EQ(LinkText(folder.Entry(QStringLiteral("COM5"))),
+              folder.Config() + QStringLiteral("/by-id"));
+    // No entry and no link give nothing.
+    EXPECT_EQ(PortMapEntry(QStringLiteral("COM6")), QString());
+    EXPECT_EQ(LinkText(device.fileName()), QString());
 }
 
 // Entry gives the path of the link in the map folder. A link whose target is absent resolves to
@@ -102,6 +117,36 @@
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM3")), QStringLiteral("/dev/null"));
     ASSERT_TRUE(QFile::remove(folder.Entry(QStringLiteral("COM3"))));
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+}
+
+// A link's text may be a terminal server's address. No file has that name, yet the port resolves
+// to the address and not, as for an unplugged device, to the link.
+TEST(PortMap, EntryMayNameATerminalServer) {
+    TempPortMap folder;
+    for (const char* const text : {"rfc2217://ts1:4001", "socket://[::1]:4001"}) {
+        SCOPED_TRACE(text);
+        const QString address = QLatin1String(text);
+        ASSERT_TRUE(folder.Map(QStringLiteral("COM7"), address));
+        EXPECT_EQ(ResolvePortName(QStringLiteral("COM7")), address);
+        EXPECT_EQ(PortAddressProblem(QStringLiteral("COM7")), QString());
+        EXPECT_EQ(LinkText(PortMapEntry(QStringLiteral("COM7"))), address);
+    }
+}
+
+// Another program may have another port map, so it is told what the name resolves to. A name that
+// resolves to nothing is passed on as it is, where ResolvePortName gives an empty string.
+TEST(PortMap, PortIsToldToAnotherProgramAsWhatItResolvesTo) {
+    TempPortMap folder;
+    const QString mapped = QStringLiteral("rfc2217://ts1:4001");
+    const QString given = QStringLiteral("socket://ts1:4001");
+    ASSERT_TRUE(folder.Map(QStringLiteral("COM3"), QStringLiteral("/dev/null")));
+    ASSERT_TRUE(folder.Map(QStringLiteral("COM7"), mapped));
+    EXPECT_EQ(PortAsOpened(QStringLiteral("COM3")), QStringLiteral("/dev/null"));
+    EXPECT_EQ(PortAsOpened(folder.Entry(QStringLiteral("COM3"))), QStringLiteral("/dev/null"));
+    EXPECT_EQ(PortAsOpened(QStringLiteral("COM7")), mapped);
+    EXPECT_EQ(PortAsOpened(QStringLiteral("COM12")), QStringLiteral("/dev/ttyS11"));
+    EXPECT_EQ(PortAsOpened(given), given);
+    EXPECT_EQ(PortAsOpened(QStringLiteral("dev/ttyS0")), QStringLiteral("dev/ttyS0"));
 }
 
 struct AddressRow {
@@ -120,6 +165,15 @@
     EXPECT_EQ(AddressProblem(text), problem);
     const QString said = PortArgumentProblem(text);
     EXPECT_TRUE(problem.isEmpty() ? said.isEmpty() : said.endsWith(problem)) << said.toStdString();
+    // A faulty address still looks like one, but it is neither parsed nor taken as a port.
+    EXPECT_TRUE(LooksLikeAddress(text));
+    EXPECT_EQ(PortAddressProblem(text).isEmpty(), problem.isEmpty());
+    EXPECT_EQ(PortArgument(text).has_value(), problem.isEmpty());
+    const auto address = ParseNetworkAddress(text);
+    EXPECT_EQ(address.has_value(), problem.isEmpty());
+    if (address) {
+        EXPECT_EQ(address->Text(), text);
+    }
 }
 
 // Only the two schemes are taken, and nothing may follow the port, not even "/". The port must be
@@ -142,6 +196,49 @@
                    "only rfc2217://HOST:PORT and socket://HOST:PORT are taken"}),
     [](const testing::TestParamInfo<AddressRow>& row) { return row.param.name; });
 
+// Scheme, host and port are each read into their own field, at both ends of the port range.
+TEST(PortMap, AddressIsTakenApart) {
+    const auto lowest = ParseNetworkAddress(QStringLiteral("rfc2217://ts1:1"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->kind, NetworkAddress::kRfc2217);
+    EXPECT_EQ(lowest->host, QStringLiteral("ts1"));
+    EXPECT_EQ(lowest->port, 1);
+    const auto highest = ParseNetworkAddress(QStringLiteral("socket://127.0.0.1:65535"));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->kind, NetworkAddress::kSocket);
+    EXPECT_EQ(highest->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(highest->port, 65535);
+}
+
+struct ArgumentRow {
+    const char* name;
+    const char* text;
+    const char* taken;  // empty: not a port
+};
+
+class Arguments : public testing::TestWithParam<ArgumentRow> {};
+
+// A text is either taken as a port or has a problem, never both. No row here has a scheme.
+TEST_P(Arguments, AreTakenOrHaveAProblem) {
+    const QString text = QLatin1String(GetParam().text);
+    const QString taken = QLatin1String(GetParam().taken);
+    EXPECT_EQ(PortArgument(text).value_or(QString()), taken);
+    EXPECT_EQ(PortArgumentProblem(text).isEmpty(), !taken.isEmpty());
+    EXPECT_FALSE(LooksLikeAddress(text));
+}
+
+// Unlike ResolvePortName, an argument may spell COMn in any case; it is taken in upper case.
+INSTANTIATE_TEST_SUITE_P(
+    PortMap, Arguments,
+    testing::Values(ArgumentRow{"upper_case", "COM5", "COM5"},
+                    ArgumentRow{"lower_case", "com5", "COM5"},
+                    ArgumentRow{"mixed_case", "Com12", "COM12"},
+                    ArgumentRow{"device_path", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+                    ArgumentRow{"zero", "COM0", ""},
+                    ArgumentRow{"relative_path", "dev/ttyS0", ""},
+                    ArgumentRow{"address_without_scheme", "ts1:4001", ""}),
+    [](const testing::TestParamInfo<ArgumentRow>& row) { return row.param.name; });
+
 // `webConfig` is what the reader returns for "web.yml"; it is empty when the row gives none.
 struct HolderRow {
     const char* name;
